Files::Lock in the POSIX implementation treats every unsuccessful attempt as if another holder had the lock. With kFailAtOnce, a taker can get null although nobody has the lock, just because the previous holder removed the lock file between the taker's open and its check. With kWaitAMoment, a lock file that can't be opened, for example because its folder is missing, costs the caller about a second before the same null comes back. IfHeld should govern only a lock that is really held: a removed lock file should be tried afresh promptly, within a limit, and a hopeless attempt should fail at once.

TryLock reports everything that can go wrong as nullptr. It returns the same value when open fails, when flock is refused, when fstat or stat fails, and when the inode or device of the locked file differs from that of the named file. Lock therefore cannot tell these cases apart, and it applies ifHeld to all of them: null at once for kFailAtOnce, or a 5 millisecond sleep and another attempt until a second has passed. The interface says that ifHeld matters when another holder has the lock, which is only one of these cases.

The first wrong result is a race with a holder letting go. Suppose the holder has the file with inode 41, and a taker opens it. The holder then unlinks the name and closes its descriptor. The taker's flock on inode 41 succeeds, but stat on the path fails with ENOENT, so TryLock returns nullptr and a kFailAtOnce call gives up on a lock that nobody has. The comment on PosixLock says the taker starts again in this situation, yet at present that happens only with kWaitAMoment. The background save in the dialog takes its lock with kFailAtOnce, so it can skip a turn for no reason.

The second wrong result is the opposite one. With kWaitAMoment and a path such as missing/lists.lock whose folder does not exist, open fails with ENOENT on every round. Lock keeps sleeping and trying for about a second, although no holder exists whose release could help. The caller's thread is blocked for that time and gets the null that the first round already justified.

I let TryLock return a LockAttempt and hand the lock back through a pointer, much as opening a file for reading already pairs an OpenResult with an output pointer. The outcomes are taken, held, start again and failed. Handling the race inside TryLock alone would repair the kFailAtOnce case, but Lock would still confuse a held lock with a hopeless one. Letting Lock inspect errno after a nullptr is fragile, because the Descriptor destructor calls close on the way out and may overwrite it. Inside TryLock, errno is read before that destructor runs.

The mapping follows the system calls. A refused flock means held only when errno is EWOULDBLOCK; another error, such as a file system without flock support, is a failure. ENOENT from stat, or a different inode or device, means the name has moved on, so the attempt starts again. EINTR from open or flock also starts again, since a signal says nothing about the lock. Other errors from open, fstat or stat are final. This changes one thing that a waiting caller may notice: a passing shortage of file descriptors is no longer retried for a second, but reported at once.

Starting again needs a limit, because kFailAtOnce promises never to block the caller's thread. Each restart normally means that another holder has just let go, so a long run of them is unlikely. A file system that reports unstable inode numbers could still make the loop endless. I allow 8 immediate restarts per call. After that the attempt is treated like a held lock: kFailAtOnce returns null, and kWaitAMoment goes on with its sleeps until the existing deadline.

With the new outcomes, the taker that locked inode 41 starts again without a sleep, and open creates a fresh file, say inode 57. If flock succeeds and stat also gives 57 on the same device, Lock returns the lock even for kFailAtOnce. If a third party took the new file first, flock reports EWOULDBLOCK and kFailAtOnce rightly gets null. For missing/lists.lock, the first open fails with ENOENT and Lock returns null without sleeping, whichever IfHeld is given.

A test can pin the second case directly: ask for a lock in a missing folder with kWaitAMoment, expect null, and check that the call ends well short of a second. It should also confirm that a lock held by another object still gives null for kFailAtOnce, and that a waiting taker gets it once the holder lets go. The race is hard to stage through the public interface, because the removal has to fall between two system calls, so I would not assert it with a timing-dependent test.

@@ -15,6 +15,9 @@
 namespace storage {
 
 namespace {
+
+// How often one call to Lock starts again at once, so that it cannot go on without end.
+constexpr int kMaxRestarts = 8;
 
 bool IsUsablePath(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
@@ -109,7 +112,8 @@
 
 // A lock file held with flock, removed by the holder that lets go of it. A taker that opened
 // the file just before it was removed holds a lock on a file without a name; it checks that
-// the name still leads to the file it locked, and starts again otherwise.
+// the name still leads to the file it locked, and starts again at once otherwise, whatever
+// IfHeld says, up to kMaxRestarts times.
 class PosixLock : public HeldLock {
  public:
   PosixLock(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
@@ -120,19 +124,35 @@
   Descriptor m_fd;  // closed after the unlink, which releases the lock
 };
 
-std::unique_ptr<HeldLock> TryLock(const std::string& path) {
+// How one attempt to take a lock ended.
+enum class LockAttempt {
+  kTaken,
+  kHeld,        // another holder has it
+  kStartAgain,  // the file lost its name before it was locked, or a signal came between
+  kFailed,      // the file cannot be opened, locked or looked at
+};
+
+// Makes one attempt to take the lock; sets *lock on kTaken only.
+LockAttempt TryLock(const std::string& path, std::unique_ptr<HeldLock>* lock) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return errno == EINTR ? LockAttempt::kStartAgain : LockAttempt::kFailed;
   Descriptor descriptor(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) return LockAttempt::kStartAgain;
+    return errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kFailed;
+  }
   struct stat locked;
   struct stat named;
-  if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 ||
-      locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
-    return nullptr;
+  if (::fstat(fd, &locked) != 0) return LockAttempt::kFailed;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? LockAttempt::kStartAgain : LockAttempt::kFailed;
+  }
+  if (locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
+    return LockAttempt::kStartAgain;
   }
   descriptor.Release();
-  return std::make_unique<PosixLock>(path, fd);
+  *lock = std::make_unique<PosixLock>(path, fd);
+  return LockAttempt::kTaken;
 }
 
 // Opens path, relative to the folder dirFd when it is not AT_FDCWD, for reading. A folder fails
@@ -217,8 +237,20 @@
   std::unique_ptr<HeldLock> Lock(const std::string& path, IfHeld ifHeld) override {
     if (!IsUsablePath(path)) return nullptr;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int restarts = 0;
     for (;;) {
-      if (std::unique_ptr<HeldLock> lock = TryLock(path)) return lock;
+      std::unique_ptr<HeldLock> lock;
+      switch (TryLock(path, &lock)) {
+        case LockAttempt::kTaken:
+          return lock;
+        case LockAttempt::kFailed:
+          return nullptr;
+        case LockAttempt::kStartAgain:
+          if (restarts++ < kMaxRestarts) continue;
+          break;
+        case LockAttempt::kHeld:
+          break;
+      }
       if (ifHeld == IfHeld::kFailAtOnce || std::chrono::steady_clock::now() >= giveUp) {
         return nullptr;
       }
